Add a random-access mode to BgzfBench. Today it can generate, compress and decompress whole files, so nothing in it measures virtual-offset seeks or shows whether the reader's one-block cache pays off. A `lookup` command should take a BGZF text file, a number of lookups and a 0/1 cache switch. Each lookup should read the next line in file order and then a randomly drawn one. The command should report the time for the lookups alone, and fail if a seek brings back the wrong line. Existing commands and their messages stay as they are.

The program accepts three commands, and the reader side is reached only through decompress, which copies a file from start to end. BGZF exists largely so that a reader can jump to a virtual offset, and BGZFHandle offers that through `seek` with SEEK_SET. It also has `setBlockCache`, which keeps one earlier decoded block for seeks that return to it. The three commands time neither of them, so a regression there would go unnoticed by this benchmark.

Asking for such a run today, for example with `lookup reads.gz 1000 1`, matches none of the three comparisons in `main`. It falls through to the usage text and returns 2. With the new command the same arguments open the file, perform 1000 lookups with the cache on, print one line to stdout and return 0.

A seek benchmark needs valid virtual offsets to seek to. I could have the compress mode record them through the writer's block callback, but then an index file would have to be invented, and only files made by this program could be used. A first pass over the input is simpler and works with any BGZF text. Before each line it asks the reader for its position with `seek(0, SEEK_CUR)`, which the interface documents as the file-form virtual offset, and that is the form SEEK_SET takes back.

The access pattern matters as much as the offsets. Purely random draws would make the cache look useless, because on a large file two draws in a row rarely fall in the same block. The cache is meant for a reader that leaves its place and comes back, as when a program walks sorted records and fetches the mate of each one. So a lookup is two visits: the home line, which advances through the file in order, and then a mate line drawn at random.

With that pattern the cache switch should show a clear difference on a file of many blocks. Suppose homes n and n+1 lie in block A and the mate of n lies in block B. Without the cache, returning to A probably means inflating it again, so a lookup costs about two inflations. With it, A should still be held, and only the mate's block has to be inflated. I take this from the documented purpose of `setBlockCache`, and the benchmark is what would confirm it.

The existing commands leave timing to whatever runs them, but that does not fit here. The first pass inflates the whole file, and for a modest number of lookups it would dominate the process time. So `lookup` takes the time itself with `std::chrono::steady_clock`, started after the pass and after the cache is set. The cache is switched on only after the pass, so the pass is the same with either setting.

A fast seek to the wrong place would make a good number and a useless one, so each visit checks what it reads. Storing all lines would hold the whole text in memory, so I keep an offset and a `std::hash` of the line's bytes. On a typical 64-bit build that is 16 bytes per line. The hash is computed inside the timed loop, but it covers one line, while a visit that changes blocks inflates a block of up to 64 KiB.

As a small example, take the text "ab\ncd\n" in one block at file offset 0. The pass notes offset 0 for "ab\n" and offset 3 for "cd\n", then gets 0 from `read_until` and stops. With 3 lookups the homes are lines 0, 1 and 0 again, because the lookup number is taken modulo the number of lines. For a line starting at byte 20 of a block at file offset 1000, the noted offset is 1000 << 16 | 20, which is 65536020.

Lines longer than the 1 MiB buffer need no special handling. `read_until` returns at most the buffer's size, so such a line is noted as several pieces, each with its own offset and hash. A later visit uses the same buffer, so it reads exactly the same piece again. A last line without a newline is also fine, since `read_until` then returns what is left.

An empty text is the one input that needs a guard, because both line choices take a remainder by the number of lines. In that case the command reports that the file has no lines and returns 1. A lookup count of 0, which is also what `atol` gives for a word, runs no visits and prints a time near zero. That is as lenient as the other commands' number arguments, and I see no reason to be stricter in this one.

Two of the new failures have no stream error and no errno behind them: a text without lines, and a line that differs from the first pass. `fail` always takes its reason from one of those two sources, so it would print something misleading. I move the printing into `failWith`, which takes the reason as text, and let `fail` pass it the same stream text or `strerror` result as before. An overload of `fail` would not do, because existing calls pass `nullptr` as the third argument, and that would become ambiguous between the two pointer types. The format string stays the same, so existing messages do not change.

If a visit unexpectedly reads nothing, the returned length is 0 and the hash is that of an empty string. It will almost certainly differ from the noted hash, so the visit is reported as a wrong line. A hash collision could in principle hide a mistake, but over many visits a seek that is really broken would still be caught. Errors from `seek` and `read_until` go through `fail` with the stream, so they carry its own text.

The draws come from `std::mt19937_64` with a fixed seed, and the modulo is applied directly instead of through a distribution. Runs over the same file therefore visit the same lines in the same order, with the cache on or off, and the two times can be compared directly. The comment above `kChunk` says that each mode pumps data to an IOHandle, which would no longer hold, so it has to describe `lookup` as well. The list of commands at the top and the usage text gain the new form too.

A test should compress a text of several blocks, run `lookup` on it with cache 0 and with cache 1, and expect exit status 0 and a single line on stdout from both. It should also run on a compressed empty file and expect status 1 with the message about missing lines. A truncated file should fail with status 1 during the first pass. The time itself should not be asserted.

@@ -3,14 +3,19 @@
 //   BgzfBench generate <out> <megabytes>      SAM-like text
 //   BgzfBench compress <in> <out> <threads> <level>
 //   BgzfBench decompress <in> <out>
+//   BgzfBench lookup <in> <lookups> <cache>   random line reads by virtual
+//     offset, block cache off (0) or on (1); prints the time they took
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/threads/ThreadCoop.h"
@@ -19,20 +24,24 @@
 
 namespace {
 
-// Each mode pumps data from its source to an IOHandle until a read returns 0 or something fails,
-// and its result becomes the process exit status. BGZFHandle wraps a plain file handle, taking
-// ownership of it, so compress wraps its output and decompress its input while the loops look
-// alike. Failures go through fail, which prints one line and yields 1. Only compress uses threads:
+// generate, compress and decompress pump data from their source to an IOHandle until the source
+// ends or something fails; lookup only reads, and times itself. The result of a mode becomes the
+// process exit status. BGZFHandle wraps a plain file handle, taking ownership of it, so compress
+// wraps its output, decompress and lookup their input. Failures go through fail, or failWith when
+// no call left a reason; both print one line and yield 1. Only compress uses threads:
 // its workers, the BGZF writer and the calling thread share one pool, which has to outlast the
 // writer's close and be shut down before the function returns.
 constexpr std::size_t kChunk = 1 << 20;
 
+int failWith(const char* what, const char* path, const char* why) {
+  std::fprintf(stderr, "BgzfBench: %s %s: %s\n", what, path, why);
+  return 1;
+}
+
 // A null stream means that the open itself failed, so the reason comes from errno; callers
 // therefore call this straight after the open, before anything can overwrite errno.
 int fail(const char* what, const char* path, IOHandle* stream) {
-  std::fprintf(stderr, "BgzfBench: %s %s: %s\n", what, path,
-               stream ? stream->error_text() : std::strerror(errno));
-  return 1;
+  return failWith(what, path, stream ? stream->error_text() : std::strerror(errno));
 }
 
 // Aligned-read-like lines: names, flags, positions, CIGARs, bases and
@@ -133,6 +142,70 @@
   return out->close() == 0 ? 0 : fail("cannot write", outPath, out.get());
 }
 
+// Where a line starts, and a hash of its bytes to check a later visit by.
+struct LineMark {
+  std::int64_t offset;  // file-form virtual offset
+  std::size_t hash;
+};
+
+std::size_t hashLine(const std::vector<char>& buf, ssize_t length) {
+  return std::hash<std::string_view>{}(
+      std::string_view(buf.data(), static_cast<std::size_t>(length)));
+}
+
+// Notes the lines from the stream's position to its end. A line longer than buf is noted as
+// several pieces; a visit with the same buf reads the same piece again.
+int markLines(BGZFHandle& in, const char* path, std::vector<char>& buf,
+              std::vector<LineMark>& lines) {
+  for (;;) {
+    // Asked before the read, which moves the position past the line.
+    std::int64_t offset = in.seek(0, SEEK_CUR);
+    if (offset < 0) return fail("cannot get the position in", path, &in);
+    ssize_t got = in.read_until(buf.data(), buf.size(), '\n');
+    if (got < 0) return fail("cannot read", path, &in);
+    if (got == 0) return 0;
+    lines.push_back({offset, hashLine(buf, got)});
+  }
+}
+
+// Seeks to a noted line, reads it and checks that it is the same line.
+int visitLine(BGZFHandle& in, const char* path, std::vector<char>& buf, const LineMark& line) {
+  if (in.seek(line.offset, SEEK_SET) < 0) return fail("cannot seek in", path, &in);
+  ssize_t got = in.read_until(buf.data(), buf.size(), '\n');
+  if (got < 0) return fail("cannot read", path, &in);
+  if (hashLine(buf, got) != line.hash)
+    return failWith("wrong line after a seek in", path, "it differs from the first pass");
+  return 0;
+}
+
+// Random access the way a mate lookup does it: the home line goes through the file in order, and
+// after each one comes a line drawn at random. Returning home is what the block cache is for.
+int lookup(const char* inPath, long lookups, bool cache) {
+  std::unique_ptr<IOHandle> file = openIOHandle(inPath, "r");
+  if (!file) return fail("cannot open", inPath, nullptr);
+  BGZFHandle in(std::move(file), -1);
+  std::vector<char> buf(kChunk);
+  std::vector<LineMark> lines;
+  if (markLines(in, inPath, buf, lines) != 0) return 1;
+  if (lines.empty()) return failWith("cannot look up lines in", inPath, "it has no lines");
+
+  // Set only now, so that the pass above is the same with and without the cache.
+  in.setBlockCache(cache);
+  // A fixed seed: runs over one file visit the same lines in the same order.
+  std::mt19937_64 gen(2024);
+  const auto start = std::chrono::steady_clock::now();
+  for (long n = 0; n < lookups; ++n) {
+    const LineMark& home = lines[static_cast<std::size_t>(n) % lines.size()];
+    const LineMark& mate = lines[gen() % lines.size()];
+    if (visitLine(in, inPath, buf, home) != 0) return 1;
+    if (visitLine(in, inPath, buf, mate) != 0) return 1;
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  std::printf("%ld lookups among %zu lines, cache %s: %.3f s\n", lookups, lines.size(),
+              cache ? "on" : "off", spent.count());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,10 +214,13 @@
   if (cmd == "compress" && argc == 6)
     return compress(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   if (cmd == "decompress" && argc == 4) return decompress(argv[2], argv[3]);
+  if (cmd == "lookup" && argc == 5)
+    return lookup(argv[2], std::atol(argv[3]), std::atoi(argv[4]) != 0);
   std::fprintf(stderr,
                "usage: %s generate <out> <megabytes>\n"
                "       %s compress <in> <out> <threads> <level>\n"
-               "       %s decompress <in> <out>\n",
-               argv[0], argv[0], argv[0]);
+               "       %s decompress <in> <out>\n"
+               "       %s lookup <in> <lookups> <cache>\n",
+               argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
